vbuTransTextBox declares MouseEnter and MouseMove, but the control raises neither. A form can learn that the pointer has left a lit link, yet not that it arrived or where it is over the caption. Please make both work. MouseEnter should come when a dynamic link lights up, so that it matches the existing MouseExit; links that do not light up stay without it. MouseMove should come for pointer moves over an enabled caption, whether or not the link lights up, with held buttons, shift state and position in the same units as MouseDown and MouseUp.

The class declares MouseEnter and MouseMove next to MouseDown, MouseUp and MouseExit, so a form can connect to them without any complaint from the compiler. The event filter on m_caption does receive QEvent::Enter and QEvent::MouseMove, but it only uses them to start the hover: it paints the caption red, underlines it, sets m_lit and returns false. No signal leaves that branch. A slot connected to either signal is therefore silent, which is an awkward fault to track down because the connection itself succeeds.

The missing half is most obvious in the hover. endHover raises MouseExit, but only when m_lit is true, so a host is told about the end of something whose start was never announced. A form that wants to show a hint while a link is lit can take the hint away, but it has no signal on which to show it.

The natural place for MouseEnter is directly after m_lit becomes true. endHover already uses m_lit as its condition, so each MouseEnter is followed by at most one MouseExit, and no MouseExit comes without an earlier MouseEnter. Emitting after the flag and the colour are set also means that a slot finds IsLit() true and CaptionColour() equal to kRed. This mirrors endHover, which clears m_lit before it raises MouseExit.

I could raise MouseEnter on every QEvent::Enter instead, including for the current page and for links without dynamic colour. That would break the pairing, because those links never set m_lit and so leave without MouseExit. It would also miss the case that the existing comment describes, where a link becomes eligible under a resting pointer and lights at the next move. Tying the signal to the lighting covers both the enter and the later move.

MouseMove has a different condition. It describes the pointer and not the look, so it should come for every QEvent::MouseMove that reaches an enabled caption, whether or not the link lights up. Enter shares the case label but is not a QMouseEvent, so the cast has to sit behind a check of event->type(). If the same move both lights the link and reports a position, MouseEnter comes first, which is the order a host would expect.

The button argument needs its own conversion. For a move, QMouseEvent::button() is Qt::NoButton, so vbButton would give 0 even during a drag. The useful value is buttons(), the set of buttons held down, and that is a sum of bits in the way vbShift already builds its result. A small vbButtons function next to vbShift keeps vbButton for press and release, where one button causes the event.

The position must agree with MouseDown and MouseUp: twips, counted from the corner of the caption. Those two signals already spell out the same conversion separately, and MouseMove would be a third copy. I move it into one function, twipsPosition, that all three use. It passes the same values to pixelsToTwipsX and pixelsToTwipsY, and the result is still converted to float at the signal, so the numbers in MouseDown and MouseUp stay as they are. The comment about the caption's corner moves to that function too.

As an example, take a dynamic link that is not the current page, at 15 twips per pixel, with the first move at pixel (10, 4), Ctrl held and no button pressed. At present the caption turns red and underlined and nothing is raised. With the new code MouseEnter is raised, followed by MouseMove(0, 2, 150, 60). A second move to (12, 4) with the left and right buttons held gives no signal today, and then gives MouseMove(3, 0, 180, 60) if Ctrl has been released, without a second MouseEnter.

Some edges stay as they are. The filter returns early for a disabled caption, so it raises neither signal. The branch still returns false, so the label goes on handling the event as before. While a button is held the label keeps the mouse, so moves can arrive from outside the caption, and their coordinates may be negative or beyond its size. I leave them unclipped, because MouseUp already reports such positions in the same way. A form that has connected to one of these signals would now see its slot run; there is probably none, but that still has to be checked.

A test should pin down that two moves over a dynamic link raise MouseEnter once and MouseMove twice, and that leaving then raises MouseExit once. It should also check that a current-page link raises MouseMove without MouseEnter, that a disabled caption raises neither, and that a move with two buttons held reports their sum. Comparing a MouseMove position with a MouseDown at the same pixel would guard the shared conversion without fixing a screen resolution in the test.

@@ -14,10 +14,11 @@
 #include <QMouseEvent>
 
 // Shows a caption that works as a link: the label inside takes the mouse, and an event filter on
-// it turns presses and releases into signals, while the widget round it holds the keyboard focus.
-// layoutLink is the resting look that hover and ambient changes return to, so a colour set
+// it turns presses, releases and moves into signals, while the widget round it holds the keyboard
+// focus. layoutLink is the resting look that hover and ambient changes return to, so a colour set
 // elsewhere on a dynamic link lasts only until the next layout. The current-page and
-// dynamic-colour flags decide that look and whether hover may begin; m_lit records that it has.
+// dynamic-colour flags decide that look and whether hover may begin; m_lit records that it has,
+// and MouseEnter and MouseExit follow that flag.
 QM_REGISTER_COMPONENT("QM2003.vbuTransTextBox", vbuTransTextBox)
 
 namespace {
@@ -37,6 +38,21 @@
 {
     return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (m.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// A move is caused by no button but can come with several held, so here the values are a sum of
+// bits: left with right gives 3. Side buttons add nothing.
+int vbButtons(Qt::MouseButtons b)
+{
+    return (b.testFlag(Qt::LeftButton) ? 1 : 0) | (b.testFlag(Qt::RightButton) ? 2 : 0) |
+           (b.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
+// The position counts from the caption's corner, not the control's, in twips: 10 pixels at
+// 15 twips per pixel are sent as 150.
+QPointF twipsPosition(const QMouseEvent* event)
+{
+    return QPointF(qm::pixelsToTwipsX(event->position().x()), qm::pixelsToTwipsY(event->position().y()));
 }
 
 // Numbers other than 1 and 2 fall back to left. The text sits at the top because the label is
@@ -275,7 +291,7 @@
         return;
     layoutLink();
     // Falls before the signal, so a slot already finds the hover over. A pointer that never lit
-    // the link leaves without MouseExit.
+    // the link raised no MouseEnter and leaves without MouseExit.
     m_lit = false;
     emit MouseExit();
 }
@@ -318,14 +334,22 @@
             setUnderline(true);
             m_caption->resize(m_caption->width(), height());
             m_lit = true;
+            // Comes last, so a slot already finds the link lit; endHover raises the matching
+            // MouseExit.
+            emit MouseEnter();
+        }
+        // Raised for links that never light up as well. The enter shares this branch but is no
+        // mouse event, so it must not be cast to one.
+        if (event->type() == QEvent::MouseMove) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            const QPointF at = twipsPosition(me);
+            emit MouseMove(vbButtons(me->buttons()), vbShift(me->modifiers()), float(at.x()), float(at.y()));
         }
         return false;
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        // The position counts from the caption's corner, not the control's, in twips: 10 pixels at
-        // 15 twips per pixel are sent as 150.
-        emit MouseDown(vbButton(me->button()), vbShift(me->modifiers()), float(qm::pixelsToTwipsX(me->position().x())),
-                       float(qm::pixelsToTwipsY(me->position().y())));
+        const QPointF at = twipsPosition(me);
+        emit MouseDown(vbButton(me->button()), vbShift(me->modifiers()), float(at.x()), float(at.y()));
         return true;
     }
     // Takes the place of the second press, so a double click raises MouseDown once, DblClick once,
@@ -336,8 +360,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        emit MouseUp(vbButton(me->button()), vbShift(me->modifiers()), float(qm::pixelsToTwipsX(me->position().x())),
-                     float(qm::pixelsToTwipsY(me->position().y())));
+        const QPointF at = twipsPosition(me);
+        emit MouseUp(vbButton(me->button()), vbShift(me->modifiers()), float(at.x()), float(at.y()));
         // The label keeps the mouse after a press, so a release can come from outside it; then
         // MouseUp is raised without Click.
         if (m_caption->rect().contains(me->position().toPoint()))
